The follower's sound tests play one steady tone for the whole run, so they cannot tell a follower that keeps listening from one that holds on to the first sound it recorded. Cover a desktop sound that changes while the follower runs. When one tone is replaced by another, the pulses must move to the new tone and not go back to the old one. When the tone stops and nothing follows it, the pulses must fall silent. The existing cases keep their checks and their six-second run.

The tone test writes one tone, runs the follower and looks for a single peak string in the pulses. It finds the first pulse with that string, requires it in the first half of the run, and accepts only the tone or silence from there on. That shows that the desktop's sound reaches the pulses, but not that the pulses stay up to date with it.

Consider a follower that analyses its first recorded block over and over. With the tone on entry 40, every pulse reads "40,40". The first match is at position 0, which is below half the count, and all pulses after it are at the tone. Such a follower would pass the present checks although it stopped listening after the first block.

The cause lies in the script. It runs the follower in the foreground with `--duration 6` and goes on only when the follower has ended, so the script itself cannot alter the sound in the meantime. To cover a change, the script needs a moment in which both the follower and the shell are active.

I therefore start the follower in the background, keep its process id in `follower`, and collect its status with `wait $follower`. The line that writes `exit.txt` comes straight after that `wait`, so `$?` is still the follower's exit status. Between the start and the `wait`, the script can sleep, stop the tone and start another one.

A background subshell that sleeps and then kills the tone would leave the follower in the foreground, but it could not do the job properly. A subshell cannot `wait` for a process that its parent started, so it would not know that the old `paplay` has ended before the new one begins. The order of the two tones is what the new case checks, so the main shell has to make the switch.

Another way is a single sound file that holds one tone and then the other. `writeSineFile` writes one frequency per channel for the whole length, so this would need a new file writer. The moment of change would also count from the start of playback rather than from the start of the follower, and the script waits up to 15 seconds for the followed player in between. Timing the switch from the follower's launch is more dependable.

Two further script arguments carry the timing: the seconds to follow and the seconds until the change, where 0 means that the tone plays on. `runFollower` gives them the defaults 6 and 0, so calls with only a folder and `withServer` still get a six-second run without a change. Whether a second tone follows depends on whether the folder holds `next.wav`, which lets one mechanism serve both new cases.

Once the first `paplay` has been stopped and waited for, the script clears `tone`. The cleanup at the end probably kills and waits for `$tone` together with the server, and an unquoted empty variable simply disappears from those commands. Without the clearing, the silent case would signal a process id that has already been reaped.

The new cases follow for 10 seconds and change the sound after 5. The existing test allows the tone to show up as late as half of its run, so the first tone needs a generous share of time before it goes. Five seconds from the launch leave room for the program to start and for the recording to join. Because the follower's own duration begins after its launch, at least about five seconds should remain after the change, or roughly 150 pulses at about 30 a second.

The tones lie on entries 40 and 90. With an FFT of 1024 samples at 44100 Hz, these are about 1722.7 Hz and 3876.0 Hz, far enough apart that leakage from one cannot pass for the other. `writeToneFile` computes the frequency and also confirms through `spectrumEntryOfFrequency` that it falls into the wanted entry, so a wrong tone fails the setup and not the later checks.

The followed player's file needs care in the silent case. If that player sends its own sound to the server, a 100 Hz sine would still be in the sink after the tone has stopped. I still have to check whether it does so when headless, but the new cases need not depend on the answer: `followAChange` writes `quiet.wav` with amplitude 0.0, so the tones are the only audible sound either way.

A pulse that falls on the change itself may hold the end of one tone and the start of the next, or a cut tone whose peak sits on a neighbouring entry. For that reason I do not demand that every pulse be a tone or "0,0" across the change. For the replacement, I take the first "90,90" pulse and require that "40,40" came before it, that "40,40" does not come after it, and that nine tenths of the pulses from there on show the new tone. A healthy run gives about 150 pulses of "40,40", perhaps one mixed pulse, and then "90,90" to the end, while the stuck follower never gives "90,90" and fails at once.

For the ending, I search backwards for the last "40,40" pulse and look at what follows it. At least 30 pulses must remain, and nine tenths of them must read "0,0", the string that the existing test already treats as silence. I also compare the number of "128..128" waveforms with the same share, because a peak at entry 0 alone does not prove that the samples are silent. A follower stuck on its first block leaves no pulses after the last "40,40" and fails the minimum of 30.

Both cases share the run itself, so `followAChange` holds the setup, the exit checks and the reading of the log, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends them. Their failure messages need the list of peaks that the tone test already builds, so that loop moves into `joinPeaks` and the tone test uses it with the same text as before. The missing-tool skip stays in each test, since `GTEST_SKIP` has to return from the test body.

@@ -1,5 +1,6 @@
 // The follower's sound is the desktop's: a PulseAudio server started here with a null sink, a
-// tone played into that sink, and the follower's pulses show the tone's frequency. Without a
+// tone played into that sink, and the follower's pulses show the tone's frequency. When another
+// tone takes its place, or none does, the pulses go along with the change. Without a
 // server the follower says so once and renders its frames all the same, with silent pulses.
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Runs inside dbus-run-session: arguments player, plug-in, folder, with-server (1 or 0).
+// Runs inside dbus-run-session: arguments player, plug-in, folder, with-server (1 or 0), seconds
+// to follow, seconds from the follower's start until the sound changes (0: the tone plays on).
+// At the change tone.wav stops, and next.wav starts if the folder has one.
 const char kScript[] = R"SCRIPT(
-player="$1"; plugin="$2"; dir="$3"; withServer="$4"
+player="$1"; plugin="$2"; dir="$3"; withServer="$4"; duration="$5"; changeAfter="$6"
 if [ "$withServer" = 1 ]; then
     mkdir -p "$dir/runtime"
     HOME="$dir" XDG_RUNTIME_DIR="$dir/runtime" pulseaudio --daemonize=no -n --exit-idle-time=-1 --use-pid-file=no \
@@ -35,7 +38,19 @@
 other=$!
 waitUntilPlaying
 QUORVANE_RECORDING_PLUGIN_LOG="$dir/follow.log" "$player" --follow --plugin "$plugin" --headless \
-    --output "$dir/frames" --size 64x64 --fps 5 --duration 6 > "$dir/follow.out" 2> "$dir/follow.err"
+    --output "$dir/frames" --size 64x64 --fps 5 --duration "$duration" > "$dir/follow.out" 2> "$dir/follow.err" &
+follower=$!
+if [ "$changeAfter" != 0 ]; then
+    sleep "$changeAfter"
+    kill $tone
+    wait $tone
+    tone=
+    if [ -f "$dir/next.wav" ]; then
+        paplay -d follow_test "$dir/next.wav" &
+        tone=$!
+    fi
+fi
+wait $follower
 echo $? > "$dir/exit.txt"
 kill $other
 wait $other
@@ -64,10 +79,26 @@
     return summary;
 }
 
-PlayerTest::RunResult runFollower(const TemporaryFolder& folder, bool withServer) {
+// The peaks of all pulses in order, for the messages of failed checks.
+std::string joinPeaks(const PulseSummary& pulses) {
+    std::string sequence;
+    for (const std::string& peak : pulses.peaks) sequence += " " + peak;
+    return sequence;
+}
+
+// A tone of 30 s that lies on one spectrum entry, the same in both channels.
+bool writeToneFile(const std::string& path, uint32_t entry) {
+    const double frequency = entry * 44100.0 / QuorvaneHost::PulseAnalyzer::kFFTSize;
+    return QuorvaneHost::PulseAnalyzer::spectrumEntryOfFrequency(frequency, 44100) == entry &&
+           PlayerTest::writeSineFile(path, 30.0, 44100, frequency, frequency);
+}
+
+PlayerTest::RunResult runFollower(const TemporaryFolder& folder, bool withServer, int duration = 6,
+                                  int changeAfter = 0) {
     const std::string withHelpers = std::string(PlayerTest::kWaitUntilPlayingShell) + kScript;
     return PlayerTest::runProgram({"dbus-run-session", "--", "sh", "-c", withHelpers, "sh", QUORVANE_PLAYER_PROGRAM,
-                                   QUORVANE_RECORDING_PLUGIN_DIR, folder.path, withServer ? "1" : "0"},
+                                   QUORVANE_RECORDING_PLUGIN_DIR, folder.path, withServer ? "1" : "0",
+                                   std::to_string(duration), std::to_string(changeAfter)},
                                   {"DISPLAY=", "XDG_RUNTIME_DIR=", "DBUS_SESSION_BUS_ADDRESS=",
                                    "PULSE_SERVER=unix:" + (folder / "pulse.sock")},
                                   folder.path, 90.0);
@@ -82,6 +113,19 @@
     return true;
 }
 
+// Follows for 10 s while the sound changes after 5 s, and reads the pulses. The followed player
+// plays pure silence, so that the folder's tones are all there is to hear.
+void followAChange(const TemporaryFolder& folder, PulseSummary& pulses) {
+    ASSERT_TRUE(PlayerTest::writeSineFile(folder / "quiet.wav", 30.0, 22050, 100.0, 100.0, 0.0));
+    const PlayerTest::RunResult result = runFollower(folder, true, 10, 5);
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    const std::string errors = PlayerTest::readFile(folder / "follow.err");
+    ASSERT_EQ(PlayerTest::readFile(folder / "missing.txt"), "") << PlayerTest::readFile(folder / "pulseaudio.log");
+    EXPECT_EQ(PlayerTest::readFile(folder / "exit.txt"), "0\n") << errors;
+    pulses = summarisePulses(PlayerTest::readLines(folder / "follow.log"));
+    ASSERT_GE(pulses.count, 60) << errors;
+}
+
 }  // namespace
 
 TEST(PlayerFollowSoundTest, TheDesktopsToneShowsInThePulses) {
@@ -109,14 +153,51 @@
     // the tone, but for a rare gap when the loaded machine lets the sink run dry.
     const std::string tone = std::to_string(entry) + "," + std::to_string(entry);
     const auto first = std::find(pulses.peaks.begin(), pulses.peaks.end(), tone);
-    std::string sequence;
-    for (const std::string& peak : pulses.peaks) sequence += " " + peak;
+    const std::string sequence = joinPeaks(pulses);
     ASSERT_NE(first, pulses.peaks.end()) << "the tone never showed:" << sequence << "\n" << errors;
     EXPECT_LT(first - pulses.peaks.begin(), pulses.count / 2) << sequence;
     const auto atTone = std::count(first, pulses.peaks.end(), tone);
     EXPECT_GE(atTone * 10, (pulses.peaks.end() - first) * 9) << "pulses after the tone arrived without it:" << sequence;
     EXPECT_EQ(std::count(first, pulses.peaks.end(), "0,0") + atTone, pulses.peaks.end() - first)
         << "only the tone or silence:" << sequence;
+}
+
+TEST(PlayerFollowSoundTest, ANewToneTakesThePlaceOfTheOldOne) {
+    std::string missing;
+    if (!toolsAreThere(missing)) GTEST_SKIP() << missing << " is not installed";
+    TemporaryFolder folder;
+    ASSERT_TRUE(writeToneFile(folder / "tone.wav", 40));
+    ASSERT_TRUE(writeToneFile(folder / "next.wav", 90));
+    PulseSummary pulses;
+    ASSERT_NO_FATAL_FAILURE(followAChange(folder, pulses));
+
+    const std::string sequence = joinPeaks(pulses);
+    const auto end = pulses.peaks.end();
+    const auto first = std::find(pulses.peaks.begin(), end, "90,90");
+    ASSERT_NE(first, end) << "the new tone never showed:" << sequence;
+    EXPECT_GT(std::count(pulses.peaks.begin(), first, "40,40"), 0) << "the old tone never showed:" << sequence;
+    EXPECT_EQ(std::count(first, end, "40,40"), 0) << "the old tone came back:" << sequence;
+    // A pulse at the change itself may hold parts of both tones, so a few others are allowed.
+    EXPECT_GE(end - first, 30) << sequence;
+    EXPECT_GE(std::count(first, end, "90,90") * 10, (end - first) * 9) << sequence;
+}
+
+TEST(PlayerFollowSoundTest, ThePulsesFallSilentWhenTheToneEnds) {
+    std::string missing;
+    if (!toolsAreThere(missing)) GTEST_SKIP() << missing << " is not installed";
+    TemporaryFolder folder;
+    ASSERT_TRUE(writeToneFile(folder / "tone.wav", 40));
+    PulseSummary pulses;
+    ASSERT_NO_FATAL_FAILURE(followAChange(folder, pulses));
+
+    const std::string sequence = joinPeaks(pulses);
+    const auto last = std::find(pulses.peaks.rbegin(), pulses.peaks.rend(), "40,40");
+    ASSERT_NE(last, pulses.peaks.rend()) << "the tone never showed:" << sequence;
+    const auto afterTone = last.base();
+    const auto rest = pulses.peaks.end() - afterTone;
+    EXPECT_GE(rest, 30) << "the tone stayed after its end:" << sequence;
+    EXPECT_GE(std::count(afterTone, pulses.peaks.end(), "0,0") * 10, rest * 9) << sequence;
+    EXPECT_GE(pulses.waves["128..128"] * 10, rest * 9) << "silent waveforms";
 }
 
 TEST(PlayerFollowSoundTest, WithoutASoundServerOneLineAndFramesAllTheSame) {
